Make building a parameter's display text cheaper. Today each number that the parameter formats itself goes through printf formatting twice, once to measure it and once to write it, and whole numbers pay for this too. When there is a label, it is then appended to the finished text in separate steps, which can make the string grow again. This text is probably rebuilt each time a shown value changes, so the cost falls while a control is being moved. Format each number once, and build the labelled text without needless string growth. The resulting texts must stay exactly as they are, including those from custom display functions.

The waste sits in the Format helper. It calls std::snprintf with a null buffer to learn the length, creates a std::string of that size, and then calls std::snprintf again with the same arguments to fill it. Converting a double to decimal is the expensive part of this work, and it is done in full both times. The measuring pass exists only because the helper does not know how long the text can be.

For the numbers formatted here the length does have a limit. The only conversions are a plain int and a fixed-point double whose precision comes from DisplayPrecisionFor, which never goes above kMaxDisplayPrecision, declared as 6. The longest text is therefore a sign, the 309 integer digits of the largest double, a decimal point and six decimals. A stack buffer of that size makes measuring unnecessary, and it needs no fallback for long numbers.

The decimal point needs some care. printf takes it from the current locale, and a locale may spell it with more than one byte. I reserve MB_LEN_MAX bytes for it instead of one, so the bound holds whatever locale the host process has set. The constant is built from std::numeric_limits<double>::max_exponent10, MB_LEN_MAX and kMaxDisplayPrecision, so a later change to the precision limit carries over to the buffer size by itself.

Whole numbers deserve their own route, because precision 0 is what every parameter with a whole step gets, including the ones configured as integers. At present such a value is rounded, cast to int and sent through "%d", again twice. std::to_chars for an int writes the same digits into the buffer without parsing a format string. The existing range test stays in front of the cast, so a value that does not fit still goes through std::snprintf, where "%.*f" with precision 0 means the same as "%.0f".

I considered the floating-point overload of std::to_chars for the fractional values as well and decided against it. It always writes a period, while printf follows the locale, so the text could change in some hosts. Support for that overload also arrived later in standard libraries than support for the integer one. The integer overload has no decimal point to disagree about. It needs the charconv header, and I still have to check that the oldest toolchain we build with provides it.

std::to_string would be shorter for the whole numbers, but it returns a string of its own. I want the number to stay in the stack buffer until the final string is made, because the labelled text can then be assembled in one go. So a helper, WriteNumber, fills a buffer owned by the caller and returns a std::string_view of the part it wrote. DisplayText turns that view into a string. The view must not outlive the buffer, and in both functions it is used up while the buffer is still in scope.

In DisplayTextWithLabel the present code takes the string from DisplayText, appends a blank and then appends the label. Small strings avoid the heap, but a label may have up to 31 characters, so a long one forces the string to grow, and a long number could mean a second allocation. With the number still on the stack, I can reserve the number's length plus one plus the label's length and append all three parts. An empty label returns DisplayText directly, which matches the present result of text alone.

Custom display functions need separate treatment, because they write into a std::string and nobody knows the length beforehand. For them I keep calling DisplayText, then reserve room for the blank and the label before appending. The function still receives an empty string and the same value, and it is still called once per text. What it writes is not touched.

Take a value of 1.2 at precision 1 with the label "sec". The present code measures and gets 3, allocates a string of three characters, formats 1.2 a second time, and appends to reach "1.2 sec". The new code formats 1.2 once into the buffer, gets a view of three characters, reserves seven and appends to the same "1.2 sec". For 100 at precision 0 with the label "%", the present code runs "%d" twice. The new code runs std::to_chars once, reserves five characters, and the text is "100 %" both ways.

The edge cases lie around zero and around the limits of int. An exact negative zero is still replaced by zero before anything else happens. At precision 0, a value of -0.4 rounds to negative zero, casts to the int 0 and shows "0", as it does now. At precision 1, -0.04 still shows "-0.0", because it is not exactly zero; that is today's text, and I leave it alone. The value 2147483648.0 fails the range test and prints as "2147483648" through std::snprintf. A NaN or an infinity also fails that test and takes the same path as before.

Little else has to change. The overview comment at the top says that text without a custom function comes from printf formatting, which would no longer be true for whole numbers, so it needs new wording. Callers notice nothing: the signatures and the texts are the same, and the value bubble in the editor, which asks for the labelled text, gets it without any change on its side.

Tests should pin down texts, not speed. Useful cases are a whole value, a negative whole value, a value just outside the range of int, -0.4 at precision 0, and a very large double at a precision above 0, whose text must arrive uncut. On the label side, I would cover a number with a 31-character label, an empty label, and a custom display function combined with a label. All of these expectations hold under the present code too, so they can be written first and used to compare the behaviour.

@@ -3,12 +3,18 @@
  * precision from the step and stores the constrained default. Values pass through Constrain, while
  * the Shape maps between value and normalised position. FromNormalized and ToNormalized limit the
  * position to 0..1 around that mapping. Display text comes from the custom function when one is
- * set, otherwise from printf formatting at the derived precision.
+ * set. Otherwise numbers shown whole are written digit by digit while they fit an int, and the rest
+ * go through printf formatting at the derived precision.
  */
 #include "IPlug/IPlugParameter.h"
 
+#include <charconv>
+#include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
+#include <string_view>
 
 namespace iplug
 {
@@ -44,14 +50,32 @@
   return IParam::kMaxDisplayPrecision;
 }
 
-template <typename... Args> std::string Format(const char* format, Args... args)
-{
-  // The first call only measures, and a negative result gives an empty string. The second call
-  // writes into the string's buffer, with size + 1 covering its terminator.
-  const int length = std::snprintf(nullptr, 0, format, args...);
-  std::string text(static_cast<std::size_t>(length > 0 ? length : 0), '\0');
-  std::snprintf(text.data(), text.size() + 1, format, args...);
-  return text;
+// The longest text a number needs: a sign, the digits of the largest double, the locale's decimal
+// point, which may take several bytes, and the decimals.
+constexpr std::size_t kMaxNumberLength = 1 + std::numeric_limits<double>::max_exponent10 + 1 +
+                                         MB_LEN_MAX + IParam::kMaxDisplayPrecision;
+using NumberBuffer = char[kMaxNumberLength + 1];
+
+// Writes the number at the given precision into the buffer and returns the part that holds it.
+std::string_view WriteNumber(NumberBuffer& buffer, double number, int precision)
+{
+  if (number == 0.0)
+    number = 0.0; // -0.0 too
+  if (precision == 0)
+  {
+    number = std::round(number);
+    // Outside int's range the cast would overflow, so such values print through snprintf below.
+    if (number > -2147483648.0 && number < 2147483648.0)
+    {
+      const char* const end =
+        std::to_chars(buffer, buffer + sizeof buffer, static_cast<int>(number)).ptr;
+      return {buffer, static_cast<std::size_t>(end - buffer)};
+    }
+  }
+  // No measuring call is needed, because the buffer holds any double. A negative result gives an
+  // empty text.
+  const int length = std::snprintf(buffer, sizeof buffer, "%.*f", precision, number);
+  return {buffer, static_cast<std::size_t>(length > 0 ? length : 0)};
 }
 
 } // namespace
@@ -152,27 +176,32 @@
     displayFunction(shownValue, text);
     return text;
   }
-  if (shownValue == 0.0)
-    shownValue = 0.0; // -0.0 too
-  if (displayPrecision == 0)
-  {
-    const double whole = std::round(shownValue);
-    // Outside int's range the cast would overflow, so such values print through %.0f.
-    if (whole > -2147483648.0 && whole < 2147483648.0)
-      return Format("%d", static_cast<int>(whole));
-    return Format("%.0f", whole);
-  }
-  return Format("%.*f", displayPrecision, shownValue);
+  NumberBuffer buffer;
+  return std::string(WriteNumber(buffer, shownValue, displayPrecision));
 }
 
 std::string IParam::DisplayTextWithLabel() const
 {
-  std::string text = DisplayText();
-  if (label[0] != '\0')
-  {
-    text += ' ';
-    text += label;
-  }
+  const std::string_view labelText(label);
+  if (labelText.empty())
+    return DisplayText();
+
+  std::string text;
+  if (displayFunction)
+  {
+    text = DisplayText();
+    text.reserve(text.size() + 1 + labelText.size());
+  }
+  else
+  {
+    // The number stays on the stack until the length of the whole text is known.
+    NumberBuffer buffer;
+    const std::string_view number = WriteNumber(buffer, Value(), displayPrecision);
+    text.reserve(number.size() + 1 + labelText.size());
+    text += number;
+  }
+  text += ' ';
+  text += labelText;
   return text;
 }
 
